When showData traces a cross match, it prints the slot, the number of letters covered and the dictionary line. It does not say which ending of that line stands for which ending of the word, so a wrong name pronunciation is hard to follow from the trace. For each cross match that has an ending number recorded, the trace should also show both endings (number, spelling, sound and cross-match class), whether the plural bit is set, where the two stems end, the line's letter count, and any pad or onset recorded. Existing trace lines should stay as they are.

The second loop of showData walks the cross matches, skips those of length 0, and prints a letter, the slot number and the length before handing the line to showLine. The letter is 'x' when the attribute is negative and 'b' otherwise. That is the whole account of a cross match in the trace, although aCrossMatch carries considerably more than the aFoundLine it extends.

The missing part is what makes the entry a cross match at all. The header describes aCrossMatch as a line whose name ending can stand for the word's, and the structure stores that exchange in lineEnding and wordEnding. It also stores the two stem ends, the letter count, the pad, the plural bit and the onset number. None of these reaches the trace, so someone following a bad name pronunciation sees a dictionary line but has to work out by hand why it was accepted.

showLine cannot supply this. It receives only a const char*, and it can decode only the ending coded in the line itself. The word's ending is not in that text, and the ending recorded in lineEnding may not be the coded one. The extra output therefore belongs in showData, directly after the call to showLine, where the whole aCrossMatch is at hand.

I want free functions in the unnamed namespace rather than new members. A member would need a declaration in the class header, and nothing here needs the pronouncer's own state: an aCrossMatch and the endings table are enough. ClassWord and anAppender already live in that namespace as helpers for the trace, so this follows the file's habit.

One helper is shared with showLine. At present showLine strips a leading "_", ":", "?" or "*" from the pronunciation with a strchr test, and the new output needs the same stripping. EndingClassOf, declared in endings_table.h, gives a nonzero class for exactly those four characters and 0 for an empty pronunciation or any other first character. A small function built on it serves both places, so the two traces cannot drift apart in how they show a sound. With strchr gone, the cstring include has no remaining purpose, while cstdint and cstddef name the types that are used.

An ending is shown by its number, its spelling in double quotes, its sound in square brackets and its cross-match class from endingFlag::classBits. The number matters because spellings in the table can contain class digits such as "1", and the number identifies the entry without doubt. I leave out the stress-shift class on purpose. The flag nameClassThree gives some endings class 3 on capitalised words, so a class read from the pronunciation alone could mislead exactly where names are concerned.

Plural endings need a little care. According to ComparedSpelling, an ending with the plural bit leaves its final "s" to the word's plural, so the letters that were compared are one fewer than the spelling. I show this as a plus sign before the remainder: a plural entry spelled "sons" appears as "son+s". An entry without the bit has equal compared and full spellings, so no plus appears.

Ending numbers can also be unusable. EndingsTable::Entry returns an empty entry for 0 and for numbers above 2603, so the helper tests for an empty spelling and prints "(no ending)" after the number. A cross match with only one ending recorded still produces a readable line, and an unexpected number stays visible instead of turning into a pair of empty quotes.

Take a cross match in slot 0 with attribute -1, length 8 and the line "anderson a/n". Today it gives "[engartic.showData] x0 8  anderson a/n" and nothing more, because showLine returns when a blank follows the letters. Suppose its lineEnding is 700, and that entry 700 has the spelling "son", the pronunciation "_s-n" and class 3, while its wordEnding is 5000. The first line stays the same, and below it comes: line 700 "son" [s-n] class 3 -> word 5000 (no ending), indented by four spaces.

A second indented line then gives the positions. With lineStemEnd 5, wordStemEnd 4, lineLetters 8, pad 2 and onset 0, it reads: stems line 5 word 4  letters 8  pad 2. I print these values exactly as stored rather than cutting the spellings at them. Whether each one counts from 0 or from 1 is something I would have to confirm in the search code first, and a trace that cuts at the wrong letter is worse than one that prints a plain number.

The optional values follow their defaults. The pad starts at -1, so it is printed whenever it is 0 or more, since 0 is a real count of letters. The onset starts at 0, and the header of the rhyming tables gives 0 as no onset, so 0 is left out. The word "plural" appears at the end of the first extra line only when pluralBit is nonzero.

When both ending numbers are 0, there is no exchange to report and the helper returns without writing anything. The output for such a match is then the same as now, which also protects any check that fills in just a line and a length. The found-line loop is left alone. showLine keeps its text too: for "cat0A k\"@t/n", which the driver test passes and where the code gives ending 1, the same leading character is still removed before the sound is joined to the first pronunciation.

A test should capture std::cerr around showData with a cross match filled in, provided those fields are accessible from the test, which they probably are. It should pin down a match with two valid endings, one with wordEnding 0, one with both at 0, and the difference between a pad of -1 and a pad of 0. A plural entry is worth including for the "+s" form. The present showLine cases are probably enough to guard the shared stripping, provided one of them uses an ending that has a class character; otherwise one more such line should be added.

@@ -1,8 +1,9 @@
 // Trace output of the morphological pronouncer: the description of a
-// candidate, the found lines and a dictionary line with its ending spelled
-// out.
+// candidate, the found lines, the endings that a cross match exchanges and a
+// dictionary line with its ending spelled out.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -33,6 +34,14 @@
   }
 }
 
+// The sound of an ending: its pronunciation without the stress-shift class character that may
+// stand in front.
+std::string_view EndingPhonemes(const anEnding& ending) {
+  std::string_view phonemes = ending.pronunciation;
+  if (EndingClassOf(phonemes) != 0) phonemes.remove_prefix(1);
+  return phonemes;
+}
+
 // Appends to a bounded text; the text stays terminated.
 struct anAppender {
   // Stands on the terminator after every put and never passes limit. Text that does not fit is
@@ -47,6 +56,46 @@
     for (char c : s) put(c);
   }
 };
+
+// One side of an exchange: whose ending it is, its number, spelling, sound and cross-match class,
+// as in
+//   line 700 "son" [s-n] class 3
+// The final "s" of a plural ending is left to the word's plural when letters are compared, so it
+// stands after a plus: "son+s".
+void TraceExchangedEnding(const char* owner, uint16_t number) {
+  std::cerr << owner << ' ' << number;
+  const anEnding& ending = EndingsTable::Entry(number);
+  if (ending.spelling.empty()) {
+    // Number 0, or one that the table does not have.
+    std::cerr << " (no ending)";
+    return;
+  }
+  const std::string_view compared = ComparedSpelling(ending);
+  std::cerr << " \"" << compared;
+  if (compared.size() < ending.spelling.size()) std::cerr << '+' << ending.spelling.substr(compared.size());
+  std::cerr << "\" [" << EndingPhonemes(ending) << "] class " << (ending.flags & endingFlag::classBits);
+}
+
+// Two lines under a cross match: the line's ending and the word's ending it stands for, then where
+// the stems end and what the join check kept. The positions are printed as they are stored.
+// Writes nothing for a match without ending numbers.
+void TraceExchange(const aCrossMatch& match) {
+  if (match.lineEnding == 0 && match.wordEnding == 0) return;
+
+  std::cerr << "    ";
+  TraceExchangedEnding("line", match.lineEnding);
+  std::cerr << " -> ";
+  TraceExchangedEnding("word", match.wordEnding);
+  if (match.pluralBit != 0) std::cerr << " plural";
+  std::cerr << std::endl;
+
+  std::cerr << "    stems line " << match.lineStemEnd << " word " << match.wordStemEnd;
+  std::cerr << "  letters " << match.lineLetters;
+  // A pad of 0 letters is a result of the join; only a negative one means that there is none.
+  if (match.pad >= 0) std::cerr << "  pad " << match.pad;
+  if (match.onset != 0) std::cerr << "  onset " << match.onset;
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -86,6 +135,9 @@
   return a.at;
 }
 
+// Writes the filled slots, first the found lines and then the cross matches. Each has its slot, the
+// letters it covers and its line as showLine gives it; a cross match with ending numbers is
+// followed by the exchange of its endings.
 void aMorphologicalPronouncer::showData() const {
   for (int slot = 0; slot < pronouncer::foundLineCount; ++slot) {
     const aFoundLine& f = found[static_cast<size_t>(slot)];
@@ -98,6 +150,8 @@
     if (c.length == 0) continue;
     std::cerr << "[engartic.showData] " << (c.attribute < 0 ? 'x' : 'b') << k << " " << c.length << "  ";
     showLine(c.line);
+    // showLine knows only the ending coded in the line, not the word's ending it stands for.
+    TraceExchange(c);
   }
 }
 
@@ -120,8 +174,7 @@
   // pronunciation after the first pronunciation.
   const int number = (static_cast<unsigned char>(line[i]) - 49) * 64 + static_cast<unsigned char>(line[i + 1]);
   const anEnding& ending = EndingsTable::Entry(number > 0 ? static_cast<uint32_t>(number) : 0);
-  std::string_view pronunciation = ending.pronunciation;
-  if (!pronunciation.empty() && std::strchr("_:?*", pronunciation[0]) != nullptr) pronunciation.remove_prefix(1);
+  const std::string_view pronunciation = EndingPhonemes(ending);
   const std::string_view rest = whole.substr(static_cast<std::size_t>(i));
   const std::size_t blank = rest.find(' ');
   std::cerr << "    " << std::string_view(line, static_cast<std::size_t>(i)) << ending.spelling;
